Opening a converter's tty puts the line into raw mode but leaves the driver's receive latency at whatever it was before. A USB serial converter can hold a short reply back until its latency timer runs out, so small request and reply exchanges with the laser head are slower than the line allows. Opening a tty should ask the driver to deliver received bytes promptly. A device whose driver cannot do this, such as a pseudo-terminal standing in for a head, must open as it does today. The setting may outlast the open device, which is acceptable.

`TtyMakeRaw` works purely on the `termios2` settings. It reads them, clears the input, output and local processing flags, selects `CS8 | CREAD | CLOCAL`, sets `VMIN` to 1 and `VTIME` to 0, and returns the result of `SetTermios`. None of this tells the driver how soon to hand over the bytes it receives.

It is easy to take `VMIN` 1 and `VTIME` 0 as already covering this, but they only control when a read is satisfied once bytes have reached the tty. A USB converter collects bytes before that point and sends a partly filled packet only when its own latency timer expires. A short reply from the head therefore waits in the converter, and no `termios2` field can shorten that wait.

Linux has a driver-independent request for this: the `ASYNC_LOW_LATENCY` bit in the `flags` field of `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Converter drivers that support it turn it into a short latency timer. The alternative is to write the timer through the converter's sysfs attribute, but that needs the device name rather than the descriptor, and usually needs rights that an ordinary user lacks. The ioctl works on the `fd` that `TtyMakeRaw` already holds, so I prefer it.

The request belongs in `TtyMakeRaw` because it is part of preparing a freshly opened line. The converter backend calls that function when it opens a device, just before it sets the first baud rate of 9600. `serial_port.cpp` uses `TtySetBaud` on its own descriptors, so putting the request there would change ordinary serial ports as well, which nobody needs. I make the request only after `SetTermios` succeeds, so a descriptor that cannot be put into raw mode still returns its errno value and nothing further is attempted on it.

The latency request has to be best effort. A pseudo-terminal can be configured in place of a head, and it has no serial settings: `TIOCGSERIAL` fails on it, normally with `ENOTTY`. If `TtyMakeRaw` returned that error, the backend would treat the open as failed. The same applies to a driver that answers the query but refuses the write. A slower reply is a smaller problem than a device that does not open, so `RequestLowLatency` returns nothing and ignores both failures. If the device has really gone away, the `TtySetBaud` call that follows probably reports it.

Two inputs show the difference. For a converter whose `flags` field reads 0, the present code returns 0 from `TtyMakeRaw` and `flags` is still 0 afterwards. With the request in place the function also returns 0, but `TIOCSSERIAL` has been issued with `flags` equal to `ASYNC_LOW_LATENCY`. For a pseudo-terminal, `TtyMakeRaw` returns 0 both before and after, because `GetSerial` yields a nonzero errno value and the helper stops there.

The write must start from the structure that was just read, because `TIOCSSERIAL` carries many other fields and drivers may refuse an unprivileged caller who alters some of them. I therefore only OR the one bit into `flags` and pass everything else back as it came. If the bit is already set, the helper skips the write, which avoids a pointless request to the device on a later open. `serial_struct` and the flag come from `<linux/serial.h>`. That is a kernel header like `<asm/termbits.h>` and does not bring in `<termios.h>`, so the restriction stated at the top of the file still holds.

There is one side effect to accept. The bit is stored by the driver rather than with the descriptor, so it probably stays set after the device is closed, until the converter is unplugged or another program clears it. Restoring it would need the old value to be kept for the life of the channel, which these functions, taking only a descriptor, have no place for. The cost of leaving it set is some extra small USB transfers while data trickles in, and that seems harmless for a converter dedicated to the head.

A test should pin down that `TtyMakeRaw` still returns 0 on a pseudo-terminal and that an invalid descriptor still gives `EBADF`. The positive case needs a real converter or a substituted `ioctl`: after `TtyMakeRaw`, `TIOCGSERIAL` should report `ASYNC_LOW_LATENCY` along with whatever other flags were set before. With a substitute, it is also worth checking that a refused `TIOCSSERIAL` leaves the result at 0 and that no write happens when the bit is already there.

@@ -1,7 +1,10 @@
 // Line settings of a tty through struct termios2, which takes any baud rate
 // (BOTHER) such as the converters' 3,000,000. <asm/termbits.h> defines its own
-// struct termios, so this file must not see <termios.h>.
+// struct termios, so this file must not see <termios.h>. The driver's receive
+// latency is set here too: it is not part of termios2 but of serial_struct
+// (<linux/serial.h>, which does not pull in <termios.h>).
 #include <asm/termbits.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
@@ -17,6 +20,25 @@
 
 int SetTermios(int fd, const struct termios2* t) { return ioctl(fd, TCSETS2, t) == 0 ? 0 : errno; }
 
+int GetSerial(int fd, struct serial_struct* s) { return ioctl(fd, TIOCGSERIAL, s) == 0 ? 0 : errno; }
+
+int SetSerial(int fd, const struct serial_struct* s) { return ioctl(fd, TIOCSSERIAL, s) == 0 ? 0 : errno; }
+
+// Asks the driver to pass received bytes on promptly. A USB converter otherwise
+// keeps a short reply until its latency timer runs out; VMIN and VTIME do not
+// help, they only count bytes that have already reached the tty.
+// Best effort: a pseudo-terminal has no serial settings and a driver may refuse
+// the change. The line works without it, so neither is an error.
+// The driver keeps the flag, so it can outlast this descriptor.
+void RequestLowLatency(int fd) {
+    struct serial_struct s {};
+    if (GetSerial(fd, &s) != 0) return;
+    if (s.flags & ASYNC_LOW_LATENCY) return;  // nothing to send to the device
+    // All other fields go back as read: changing them may need privileges.
+    s.flags |= ASYNC_LOW_LATENCY;
+    (void)SetSerial(fd, &s);
+}
+
 }  // namespace
 
 int TtyMakeRaw(int fd) {
@@ -24,6 +46,8 @@
     if (int e = GetTermios(fd, &t)) return e;
     // Same as cfmakeraw, plus: ignore the modem lines for opening and reading,
     // receiver on, 8N1, no flow control; reads are made non-blocking by the fd.
+    // Once the line is raw, low receive latency is requested where the driver
+    // offers it.
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -31,7 +55,9 @@
     t.c_cflag |= CS8 | CREAD | CLOCAL;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    return SetTermios(fd, &t);
+    if (int e = SetTermios(fd, &t)) return e;
+    RequestLowLatency(fd);
+    return 0;
 }
 
 int TtySetBaud(int fd, uint32_t baud, uint32_t* actual) {
